The clean-up test for the update folder judges a kept folder only by whether the folder still exists and whether the removal line was logged. A clean-up that emptied the folder, or disturbed the record of a waiting update, would still pass.

Please have the test also confirm that a kept folder still holds its installer unchanged and that the record still describes the same stage. It should show that a repeated clean-up reports no further removal, and that a folder kept earlier does go once the updater is idle again. Otherwise leftovers could pile up, or a ready update be lost, unnoticed.

After each call to clean_update_folder_now, the loop over the cases makes two checks. One compares !fs::exists(updates) with c.removed, and the other compares the presence of the text "removed the last update's installer" in the captured stderr with the same flag. Together they settle whether the folder went and whether the log agrees. They say nothing about what is inside a folder that stays, although the file old.run is what a user would lose.

Take the ready case, whose removed flag is false. Suppose a clean-up deleted old.run but left the empty folder and logged no removal. Under the present checks, !fs::exists(updates) is false, the find returns npos, and both comparisons are false against false, so the case passes. If the test also reads the file back, it gets an empty string where the setup wrote "x", and the case fails. That is the first gap I want to close, and comparing the content costs no more than checking that the file exists.

The record deserves the same attention. A clean-up that kept the file but put the state back to UpdateIdle, or cleared installer_path or install_on_quit, would leave an installer that nobody starts. For kept cases I therefore compare state.index() with the index of the case's state, and compare both installer_path.has_value() and install_on_quit with c.ready_path. The index is enough, because the alternatives of UpdateState define no equality operator, and which alternative is held is what matters here. These reads happen under updater_mutex, in line with the rule that this one mutex guards the record.

The second gap is what happens afterwards. A folder that is kept because a download is under way should not be kept for good. Once the kept state has been checked, I put the record into UpdateIdle directly, drop installer_path, clear install_on_quit, and clean once more. That is the same situation as the case where removal is expected, so the folder must go and the removal line must appear. The header also declares reset_update_idle, but it returns an optional bool and probably has its own rules for some states. Setting the fields by hand keeps this test about the clean-up alone.

Between those two steps there is room for a repeated clean-up. If the first call removed the folder, the second finds it missing, and the test already expects complete silence for a missing folder. If the first call kept the folder, the state has not changed, so the second must not report a removal either. I only require that the removal line is absent in the second run, not that stderr is empty. The existing check for kept cases never demands silence, and I do not want to forbid some harmless message by accident.

The loop would then capture stderr three times for a kept case, on top of the capture for the missing folder. Repeating the start, call and fetch sequence each time would bury the expectations, so a small function that runs one clean-up and returns what it logged is worthwhile. The search for the removal text goes into another function, so that the wording stands in one place. The missing-folder check uses the first function and still compares the whole output with an empty string, so it stays exactly as strict as before.

One comment stops being true. It says that the idle case deletes the folder, and gives that as the reason for creating the folder and its file anew in every case. Now every case ends with the folder gone, so the comment has to say that instead. The setup itself needs no change: create_directories, the write of "x" and init_updater_record already run at the start of each pass, so nothing carries over into the next one.

When the first clean-up has removed the folder, the pass ends after the repeated run, because there is no file to read and no later removal to wait for. Every new expectation carries c.name, as the present ones do, so a failure names the state it came from. None of this needs a change to the updater: the clean-up should already behave this way, and the test simply pins it down.

@@ -17,15 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs one clean-up and returns what it logged.
+std::string cleanup_log() {
+  ::testing::internal::CaptureStderr();
+  clean_update_folder_now();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+bool notes_removal(const std::string& log) {
+  return log.find("removed the last update's installer") != std::string::npos;
+}
+
+// The file's first line; empty when the file is missing.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(UpdateCleanup, RemovesALeftInstallerOnlyWhenNothingIsUnderWay) {
   test::TempDir dir;
   auto updates = dir / "Updates";
 
   // Missing folder: nothing happens and nothing is noted.
   init_updater_record({}, std::nullopt, updates);
-  ::testing::internal::CaptureStderr();
-  clean_update_folder_now();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cleanup_log(), "");
 
   struct Case {
     const char* name;
@@ -39,7 +56,7 @@
       {"ready", UpdateReady{"2.1"}, true, false},
   };
   for (const auto& c : cases) {
-    // The idle case deletes the folder, so every case makes it and its file anew.
+    // Every case ends with the folder deleted, so each one makes it and its file anew.
     fs::create_directories(updates);
     std::ofstream(updates / "old.run") << "x";
     init_updater_record({}, std::nullopt, updates);
@@ -53,12 +70,28 @@
         updater_slot()->install_on_quit = true;
       }
     }
-    ::testing::internal::CaptureStderr();
-    clean_update_folder_now();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = cleanup_log();
     EXPECT_EQ(!fs::exists(updates), c.removed) << c.name;
     // The log line must appear exactly when the folder went.
-    EXPECT_EQ(err.find("removed the last update's installer") != std::string::npos, c.removed) << c.name;
+    EXPECT_EQ(notes_removal(err), c.removed) << c.name;
+    // Cleaning again changes nothing, whether the folder went or was kept.
+    EXPECT_FALSE(notes_removal(cleanup_log())) << c.name;
+    if (c.removed) continue;
+
+    // A kept folder still has its installer, and the record still says what is under way.
+    EXPECT_EQ(first_line(updates / "old.run"), "x") << c.name;
+    {
+      std::lock_guard lock(updater_mutex());
+      EXPECT_EQ(updater_slot()->state.index(), c.state.index()) << c.name;
+      EXPECT_EQ(updater_slot()->installer_path.has_value(), c.ready_path) << c.name;
+      EXPECT_EQ(updater_slot()->install_on_quit, c.ready_path) << c.name;
+      // Back to idle with nothing to install: the folder is now a leftover.
+      updater_slot()->state = UpdateIdle{};
+      updater_slot()->installer_path.reset();
+      updater_slot()->install_on_quit = false;
+    }
+    EXPECT_TRUE(notes_removal(cleanup_log())) << c.name;
+    EXPECT_FALSE(fs::exists(updates)) << c.name;
   }
 }
 
